When the page view window has no page to show, drawing it directly fills it with the page colour, but handling a paint message draws nothing. A repaint by the window system can then leave an earlier page or undefined pixels where the blank page belongs. A window without a source or current slot should look blank in the page colour whichever way it is painted.

The window draws its content along two paths. `paintPage` draws at once inside `beginDraw` and `endDraw`, and `onPaint` draws inside the `beginPaint` and `endPaint` bracket. Both call `source_->paint` when there is a slot and a source. They differ when either is missing: `paintPage` fills the window rectangle with `pageColor`, precisely so that no earlier page stays visible, while `onPaint` skips its only drawing call and closes the bracket.

That empty bracket is not harmless. The canvas describes its paint target as a buffer as large as the window when double buffering, copied to the window within the paint rectangle, and double buffering is on by default. So `endPaint` probably copies whatever the buffer holds, which can be the page from the last paint message or pixels that were never set. Take a 400 by 300 window whose source has a page and then returns a null slot. `paintPage` fills {0, 0, 400, 300} with the page colour, but the next paint message draws nothing into its own buffer, and the blank area can be overwritten with old content. With the new code the same message fills {0, 0, 400, 300} in that buffer first, so the copy shows the page colour.

I could copy the three fill calls into an `else` branch in `onPaint`, but the two paths have drifted apart because each makes its own decision about a missing page. I prefer one file-local function that takes the canvas, the painter, the source, the slot and the area, and either paints the page or fills the area. Each caller keeps its own bracket, since those really do differ. A free function in an unnamed namespace also needs no new declaration in the class. Having `onPaint` call `paintPage` would be wrong, because that would open a drawing bracket inside the paint bracket and mix two jobs.

When both slot and source exist, both paths still call `source_->paint` once with the same painter, slot and full window rectangle, so normal pages are unaffected. I leave the result of `paint` ignored, as it is today, because a page that fails to paint is a separate question from having no page. `onPaint` must still run its bracket in every case once `platform::beginPaint` succeeds, otherwise the area stays marked as unpainted and the messages keep coming. The comment there talks about having nothing to draw, which stops being true, so it has to be reworded.

A test should show a source with a page, make its `currentSlot` return null, show it again, then invalidate the window and let the paint message run. Every pixel should be `pageColor` afterwards. A second case should send a paint message before any source is supplied and expect the same colour. A third should keep a valid slot and check that the paint message still asks the source to paint the whole window rectangle.

@@ -125,19 +125,29 @@
     paintPage();
 }
 
-// Draws at once, outside WM_PAINT. Without a slot or source the whole window is filled with the
-// page colour, so no earlier page stays visible.
+namespace {
+
+// Paints the slot's page into area. Without a slot or source the area is filled with the page
+// colour, so no earlier page stays visible. The caller has opened a draw or paint bracket.
+void drawPageOrBlank(foundation::Canvas& canvas, PagePainter& painter, PageSource* source, PageSlot* slot,
+                     const Rect& area)
+{
+    if (slot && source) {
+        source->paint(painter, *slot, area);
+        return;
+    }
+    canvas.setPenColor(painter.settings().pageColor);
+    canvas.setFillColor(painter.settings().pageColor);
+    canvas.drawRect(area, true);
+}
+
+} // namespace
+
+// Draws at once, outside WM_PAINT.
 void PageViewWindow::paintPage()
 {
-    PageSlot* slot = engine_.currentSlot();
     canvas_.beginDraw();
-    if (slot && source_) {
-        source_->paint(painter_, *slot, {0, 0, size_.width, size_.height});
-    } else {
-        canvas_.setPenColor(painter_.settings().pageColor);
-        canvas_.setFillColor(painter_.settings().pageColor);
-        canvas_.drawRect({0, 0, size_.width, size_.height}, true);
-    }
+    drawPageOrBlank(canvas_, painter_, source_, engine_.currentSlot(), {0, 0, size_.width, size_.height});
     canvas_.endDraw();
 }
 
@@ -146,11 +156,11 @@
     platform::PAINTSTRUCT paint{};
     if (!platform::beginPaint(window_, &paint))
         return;
-    // Runs even when there is nothing to draw: beginPaint and endPaint mark the area as painted,
-    // and without them WM_PAINT would keep coming.
+    // Runs even when there is no page: beginPaint and endPaint mark the area as painted, and
+    // without them WM_PAINT would keep coming. The canvas may paint through a buffer of its own,
+    // so the blank page has to be drawn here as well as in paintPage.
     canvas_.beginPaint(paint);
-    if (PageSlot* slot = engine_.currentSlot(); slot && source_)
-        source_->paint(painter_, *slot, {0, 0, size_.width, size_.height});
+    drawPageOrBlank(canvas_, painter_, source_, engine_.currentSlot(), {0, 0, size_.width, size_.height});
     canvas_.endPaint();
     platform::endPaint(window_, &paint);
 }
